The supply crate tests for a grounded start and for a missing controller promise more than they check. A parachute lost a frame early, or a smoke marker started wrongly, passes unnoticed. Both tests should catch these faults, so that their names hold true.

The grounded test is named for an order of events: the first move finds the ground, and the parachute goes after that. Yet it runs two frames in one call and looks only at the end. A crate that dropped its parachute in its very first frame, before any move had found ground, would pass just as well. The smoke marker, which the airdrop component starts on landing, is not checked there at all.

The test without a controller has a similar hole. A fall from 20 m takes about two seconds, so after one second even a crate with a working controller is still in the air and still has its parachute. EXPECT_TRUE(parachute) at that moment therefore cannot show that the missing controller matters. The marker goes unchecked here too, although nothing but the speed is supposed to change.

For the grounded case I step one frame at a time and check in between. After frame one I expect isGrounded() to be true, the parachute to be present and playCount to be 0; after frame two, playCount is 1 and the parachute is gone. This relies on update() reading the grounded state before it moves, which the existing comment says. If the parachute went in frame one, the present lines would pass, while the new check between the frames would fail. For the other case I keep the one-second checks and run three seconds more, rather than replacing the first run, because the early exact comparison of the height is still useful.

At four seconds gravity has brought the speed to about -39, so the bound of -30 that I use leaves ample room for accumulated rounding. The height must still equal start exactly, since nothing may move the crate. A component that dropped the parachute or started the smoke after a certain time, with no controller to report ground, would pass at one second and fail at four. I check both isPlaying() and playCount, because a marker that was started and then stopped would show only in the count.

@@ -87,7 +87,13 @@
 TEST(Airdrop, ACrateOnTheGroundLosesItsParachuteOnceItsFirstMoveHasFoundTheGround) {
   Drop t(0);
   const Ref<SceneObject> parachute(&t.parachute);
-  t.w.frames(2, kDt);  // the first move finds the ground, the next frame reads it
+  t.w.frames(1, kDt);  // the first move finds the ground
+  EXPECT_TRUE(t.controller.isGrounded());
+  EXPECT_TRUE(parachute) << "the ground was not known before the first move";
+  EXPECT_EQ(t.marker.playCount, 0);
+  t.w.frames(1, kDt);  // the next frame reads it
+  EXPECT_TRUE(t.marker.isPlaying());
+  EXPECT_EQ(t.marker.playCount, 1);
   EXPECT_FALSE(parachute);
   EXPECT_NEAR(t.bottom(), 0, 0.1f);
 }
@@ -102,6 +108,17 @@
   // Compared exactly, because without the controller nothing may move the crate at all.
   EXPECT_EQ(t.bottom(), start);
   EXPECT_TRUE(parachute);
+  EXPECT_EQ(t.marker.playCount, 0);
+
+  // A fall of 20 m takes about 2 s, so after one second a crate with its controller would still
+  // have its parachute too. After 4 s in all it would have landed and lost it: only now does the
+  // missing controller make the difference.
+  t.w.run(3, kDt);
+  EXPECT_LT(t.fall.mVelocity.y, -30);
+  EXPECT_EQ(t.bottom(), start);
+  EXPECT_TRUE(parachute);
+  EXPECT_FALSE(t.marker.isPlaying());
+  EXPECT_EQ(t.marker.playCount, 0);
 }
 
 // Five placed crates, off, and the map drop that switches one on.
